The document settings tests let a damaged setting through. Two numbers, zoom 0 and preview page 0, are refused, but neither property is read afterwards, so a setter that stores the bad number and then fails would pass. The values that are read still have their starting values, so a refusal that resets a setting also goes unnoticed. Of the margins, only the left one is written and read back. The tests should show that a refused number leaves earlier written values and the preview alone, and that all four margins keep their own values.

The test of absurd numbers asks two questions: with which number a setter fails, and whether the property is unharmed afterwards. The first is answered well, because `NumberOf` returns the failure number and the test compares it. The second is answered only in part. After `PutZoom(0)` and `PutPreviewPage(0)` are refused, the test reads `CurrentX`, `FontSize` and `PaperSize`, and neither `Zoom` nor `PreviewPage`.

Take `PutZoom(0)` as an example. Suppose the setter assigned the number first and checked it second. It would still fail with `kOverflow`, so the present check is satisfied, and the zoom of 0 that remains in the document is never read. With the new check, `Zoom()` is expected to be 100 and the value 0 fails the test. I add the same kind of check for `CurrentY`, `MarginTop` and `PreviewPage`, whose starting values are 0, 1440 and 1.

There is a second weakness that more reads in the same test can't cure. Its document still has its starting values, so a setter that falls back to the default when it refuses a number looks the same as one that changes nothing. If a refused zoom reset the property to 100, a check against 100 would pass. The contract of `PageDocument` is stricter: a failed operation changes nothing but what its events have drawn. To test that, the properties need other values before the refusal.

I therefore add a separate test instead of giving the existing one different values. The existing test on a fresh document is worth keeping, because its `PaperSize()` of 9 shows that refused paper sides don't make an unwritten sheet user-defined. In the new test the zoom is 75 before `PutZoom(0)`, so both a stored 0 and a reset to 100 fail. The four margins get 500, 600, 700 and 800, which differ from each other and from 1440, so a refusal that touches a neighbouring margin shows too.

The paper needs some care, because writing a side normally makes the code 256. The new test selects code 11, then tries a NaN width and a height of 0. Afterwards it expects the code to be 11 still and the sheet to be 148 × 210 mm. The code alone would miss a side that was changed without the code, and the measures alone would miss a code that became 256. The test also takes the host's count of preview changes before the refusals and compares it at the end, since a refused zoom is no change that the host should hear of.

The test that settings keep what is written has a related gap. It writes 0 to the left margin and reads it back, while the other three margins are not written there. Four setters that look alike invite a mix-up: if `PutMarginRight` stored into the bottom margin, this test would still pass. With 567, 850.5 and 1134 written to the top, right and bottom margins, `MarginRight()` would return 1440 instead of 850.5 and the test would fail. The fraction also catches a margin that is rounded on its way.

For the expected failure numbers I rely on what the document promises: `kInvalidCall` for a number that is not finite and `kOverflow` for one that is out of range. NaN suits the margins because its result is stated plainly, whereas I find no promise about negative margins and leave them out. I also don't add a check for the starting pen width, because the documented starting values of the surface don't mention it. The new test covers the pen instead, by writing 27 and expecting 27 after -1 is refused.

The document itself needs no change for this. Its contract already promises what the new checks expect, so I expect them to pass with the program as it stands; their use is to catch a later mistake in the order of checking and storing. Each check compares with `EXPECT_EQ` or `ExpectMillimetres`, so one broken property doesn't hide the state of the others.

@@ -54,6 +54,9 @@
   document.PutCurrentX(-20);
   document.PutCurrentY(700.5);
   document.PutMarginLeft(0);
+  document.PutMarginTop(567);
+  document.PutMarginRight(850.5);
+  document.PutMarginBottom(1134);
   document.PutZoom(75);
   document.PutTableSeparators("|_");
   document.PutExportFile("订单.html");
@@ -65,6 +68,9 @@
   EXPECT_EQ(document.CurrentX(), -20);
   EXPECT_EQ(document.CurrentY(), 700.5);
   EXPECT_EQ(document.MarginLeft(), 0);
+  EXPECT_EQ(document.MarginTop(), 567);
+  EXPECT_EQ(document.MarginRight(), 850.5);
+  EXPECT_EQ(document.MarginBottom(), 1134);
   EXPECT_EQ(document.Zoom(), 75);
   EXPECT_EQ(document.TableSeparators(), "|_");
   EXPECT_EQ(document.ExportFile(), "订单.html");
@@ -337,8 +343,51 @@
   EXPECT_EQ(NumberOf([&] { document.PutZoom(0); }), kOverflow);
   EXPECT_EQ(NumberOf([&] { document.PutPreviewPage(0); }), kOverflow);
   EXPECT_EQ(document.CurrentX(), 0);
+  EXPECT_EQ(document.CurrentY(), 0);
+  EXPECT_EQ(document.MarginTop(), 1440);
+  EXPECT_EQ(document.Zoom(), 100);
+  EXPECT_EQ(document.PreviewPage(), 1);
   EXPECT_EQ(document.FontSize(), 11.25);
   EXPECT_EQ(document.PaperSize(), 9);
+}
+
+TEST_F(DocumentProperties, ARefusedNumberLeavesWhatWasWrittenBefore) {
+  // No value is the one at the start, and no two margins are alike, so that a refusal that falls
+  // back to the start or touches a neighbour shows.
+  document.PutCurrentX(300);
+  document.PutCurrentY(700.5);
+  document.PutFontSize(10.5);
+  document.PutPenWidth(27);
+  document.PutMarginLeft(500);
+  document.PutMarginTop(600);
+  document.PutMarginRight(700);
+  document.PutMarginBottom(800);
+  document.PutZoom(75);
+  document.PutPaperSize(11);
+  const int previewChanges = host.previewChanges;
+  EXPECT_EQ(NumberOf([&] { document.PutCurrentX(kNaN); }), kInvalidCall);
+  EXPECT_EQ(NumberOf([&] { document.PutCurrentY(1e300); }), kOverflow);
+  EXPECT_EQ(NumberOf([&] { document.PutFontSize(-1); }), kOverflow);
+  EXPECT_EQ(NumberOf([&] { document.PutPenWidth(-1); }), kOverflow);
+  EXPECT_EQ(NumberOf([&] { document.PutMarginLeft(kNaN); }), kInvalidCall);
+  EXPECT_EQ(NumberOf([&] { document.PutMarginTop(kNaN); }), kInvalidCall);
+  EXPECT_EQ(NumberOf([&] { document.PutMarginRight(kNaN); }), kInvalidCall);
+  EXPECT_EQ(NumberOf([&] { document.PutMarginBottom(kNaN); }), kInvalidCall);
+  EXPECT_EQ(NumberOf([&] { document.PutZoom(0); }), kOverflow);
+  EXPECT_EQ(NumberOf([&] { document.PutPaperWidth(static_cast<float>(kNaN)); }), kInvalidCall);
+  EXPECT_EQ(NumberOf([&] { document.PutPaperHeight(0); }), kOverflow);
+  EXPECT_EQ(document.CurrentX(), 300);
+  EXPECT_EQ(document.CurrentY(), 700.5);
+  EXPECT_EQ(document.FontSize(), 10.5);
+  EXPECT_EQ(document.PenWidth(), 27);
+  EXPECT_EQ(document.MarginLeft(), 500);
+  EXPECT_EQ(document.MarginTop(), 600);
+  EXPECT_EQ(document.MarginRight(), 700);
+  EXPECT_EQ(document.MarginBottom(), 800);
+  EXPECT_EQ(document.Zoom(), 75);
+  EXPECT_EQ(document.PaperSize(), 11);
+  ExpectMillimetres(document, 148, 210);
+  EXPECT_EQ(host.previewChanges, previewChanges);
 }
 
 TEST_F(DocumentProperties, TheHostHearsOfEachPageBehindWhichAnotherBegins) {
